When a test built on tool_folder_test fails, nothing is left to look at. The temporary folder is deleted, the captured output files are removed after each run, and a program ended by a signal only shows up as status -1. A failure that is hard to repeat therefore cannot be examined afterwards.

After a failed test, its folder should remain in the tests' output folder, without the browser's profile. Beside it should be an account of the programs the test ran through run_in: command, standard input, how each ended, and what it printed. Passing tests should leave nothing behind.

The evidence of a failure disappears in two places today. run_in reads the two capture files into a tool_run and then removes both of them. TearDown calls fs::remove_all(dir_) without asking how the test went. Once the process has moved on, only what the failing assertion happened to print is left.

The status loses information as well. run_in stores WEXITSTATUS(wstatus) when WIFEXITED(wstatus) holds, and -1 otherwise. A crash with signal 11 and a kill with signal 9 both come back as -1. The value of wstatus that tells them apart is a local variable, so it is gone when run_in returns.

The first question is where to put the evidence. test_output_folder already exists for files that outlast a test, and page_test.cpp saves a screenshot there, so a person already knows to look in that folder. I use a subfolder called failed inside it, with one folder per test. Leaving dir_ where it is would be less work, but its name ends in random characters, and old folders would pile up in the temporary directory with nothing to say which test made them.

The folder name comes from gtest's current_test_info, as suite name, a dot and test name. Parameterized tests have slashes in both parts, and these would create nested folders, so I replace each slash with an underscore. A test reported as Dumps/Page.Renders/3 is kept under failed/Dumps_Page.Renders_3. Two names that differ only in a slash and an underscore would collide, which I accept as very unlikely.

A kept folder must not mislead. If a test fails once and passes the next time, the old copy would suggest that it still fails. SetUp therefore removes the copy belonging to the test that is starting, before anything else happens. This also bounds the disk space, because each test has at most one kept folder however often it fails.

For the account of the runs, the simplest idea is to have run_in append to a log file in dir. I reject that, because a test may compare the complete contents of its folder. jobs_test.cpp reads files by directory entry, so an extra file there would probably change what it sees. I keep the runs in memory instead and write them only when the test has failed. SetUp clears the list, so an account never includes runs of an earlier test.

Each remembered run holds the command line, the folder, the stdin_file, the raw wstatus and the finished tool_run. Keeping wstatus rather than the converted status is what allows the account to name the signal. For a run that dies from signal 11, the caller gets status -1 both today and afterwards, but the account says "ended by signal 11". For a run that exits with 2, the caller gets 2 and the account says "exit code 2". The value that run_in returns does not change, so assertions in the callers see what they see now.

The command line is more useful if it can be pasted into a shell, so each word is put in single quotes, and a quote inside a word is written in the usual escaped way. The word it's becomes 'it'\''s'. Quoting every word is a little noisy for plain options, but it avoids a list of safe characters that could be wrong. One thing cannot be expressed as a command, namely in_child. unix_tool_test.cpp passes such a function, and repeating the command alone would not reproduce that run, so the account states when one was given.

Only runs made through run_in are remembered. start_in returns a pid without waiting, so the runner does not know how such a program ends. hostile_input_test.cpp uses start_in directly, and I leave that path alone. Its output files are kept along with the folder if the test puts them there, which is probably the case.

The list is shared state in a file that had none, so I guard it with a mutex. The comment above run_in warns only about overlapping runs in one folder, which implies that overlapping runs in different folders are allowed. A std::vector without a lock would make such calls unsafe. The lock is held only for the append, the clear and the writing of the account, never while a program runs.

The copying must not cause failures of its own. A test may leave a named pipe, an unreadable file or a dangling link, and one recursive fs::copy could stop at the first of these. I walk the folder myself: regular files are copied, symbolic links are recreated as links, and other special files are skipped. Errors go into a std::error_code, so one bad entry does not cost the rest. Folders are created with default permissions rather than those of the source, since a copied read-only folder could not be emptied by the next SetUp. An absolute link back into the temporary folder will dangle in the copy, which still shows what the tool made.

The browser's profile needs separate treatment. browser_args places it in the test folder under the name profile, and it is typically large and says nothing about the tool. keep_folder deletes it from the temporary folder before copying, which is harmless because TearDown removes that whole folder right afterwards. The name is now needed in two places, so it becomes a constant. The argument passed to the browser remains the same text.

TearDown asks HasFailure, which covers both fatal and non-fatal failures of the current test. It also checks that dir_ is not empty, because the mkdtemp assertion in SetUp can fail before dir_ is assigned, and then there is no folder to copy. In the passing case neither condition leads to any writing, and fs::remove_all(dir_) still runs in all cases. The message about the kept folder is printed only if the account really exists, so an output directory that cannot be written does not produce a false pointer.

A check of this has to look at a failing test from outside, because a test cannot fail on purpose and still pass. It should pin down that a failing test leaves both the folder and the account, that a second, passing run of the same test removes them, and that a signal is named in the account while run_in still returns -1. A folder containing a pipe next to an ordinary file is worth including, since the file must survive in the copy. The comment above test_output_folder also has to change, because it says that TearDown removes only dir_ and says nothing of what SetUp now deletes there.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -75,6 +79,55 @@
     }
     return pid;
 }
+
+namespace {
+
+// One finished call of run_in, with the raw wait status, which still names a signal.
+struct past_run {
+    std::string command;
+    fs::path dir;
+    std::string stdin_file;
+    bool had_in_child;
+    int wstatus;
+    tool_run result;
+};
+
+// The runs since the last SetUp. They stay in memory, as a log in the test's folder would be in the
+// way of a test that looks at all the files there.
+std::mutex past_runs_mutex;
+std::vector<past_run> past_runs;
+
+void remember_run(past_run run)
+{
+    const std::lock_guard<std::mutex> lock(past_runs_mutex);
+    past_runs.push_back(std::move(run));
+}
+
+void forget_runs()
+{
+    const std::lock_guard<std::mutex> lock(past_runs_mutex);
+    past_runs.clear();
+}
+
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = shell_quoted(program);
+    for (const std::string &a : args) {
+        line += " " + shell_quoted(a);
+    }
+    return line;
+}
+
+} // namespace
 
 // dir should be absolute, since the child opens dir / ".stdout" after moving into dir. The two
 // file names are fixed, so runs that overlap in one folder need start_in with names of their own.
@@ -92,6 +145,8 @@
     tool_run r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
     fs::remove(out);
     fs::remove(err);
+    remember_run({command_line(program, args), dir, stdin_file, static_cast<bool>(in_child),
+                  wstatus, r});
     return r;
 }
 
@@ -120,6 +175,9 @@
 
 namespace {
 
+// The browser's own folder inside the test's; it is left out of what a failed test keeps.
+const char BROWSER_PROFILE[] = "profile";
+
 std::vector<std::string> browser_args(const fs::path &dir)
 {
     std::vector<std::string> args = {"--headless",
@@ -128,7 +186,7 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=" + (dir / "profile").string()};
+                                     "--user-data-dir=" + (dir / BROWSER_PROFILE).string()};
     // Chromium refuses to start as root while its sandbox is on.
     if (geteuid() == 0) {
         args.insert(args.begin(), "--no-sandbox");
@@ -149,8 +207,8 @@
     return run_in(dir, "chromium", args);
 }
 
-// TearDown removes only dir_, so files here outlast the test; a caller must delete an old picture
-// before checking for a new one.
+// Files here outlast the test: TearDown removes only dir_, and SetUp only what the same test kept
+// when it last failed. A caller must delete an old picture before checking for a new one.
 fs::path test_output_folder()
 {
     fs::path folder = ZORBEL_TEST_OUTPUT_DIR;
@@ -196,8 +254,85 @@
     return n;
 }
 
+namespace {
+
+// Where the running test's folder goes if it fails. The names of parameterized tests contain
+// slashes, which would make folders inside folders.
+fs::path kept_folder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(ZORBEL_TEST_OUTPUT_DIR) / "failed" / name;
+}
+
+// Copies what it can: an unreadable file or a pipe must not cost the other entries. The folders get
+// default permissions, not those of the source, so that the next SetUp can delete them.
+void copy_folder(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code skipped;
+        const fs::file_status status = it->symlink_status(skipped);
+        if (fs::is_directory(status)) {
+            copy_folder(it->path(), target);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(it->path(), target, skipped);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, skipped);
+        }
+    }
+}
+
+void write_runs(const fs::path &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    const auto section = [&out](const std::string &title, const std::string &text) {
+        out << "--- " << title << "\n" << text;
+        out << (text.empty() || text.back() == '\n' ? "" : "\n");
+    };
+    const std::lock_guard<std::mutex> lock(past_runs_mutex);
+    for (const past_run &run : past_runs) {
+        out << "$ " << run.command << " < " << shell_quoted(run.stdin_file) << "\n";
+        out << "in " << run.dir.string() << "\n";
+        if (run.had_in_child) {
+            out << "with an in_child function of the test, which the command does not show\n";
+        }
+        if (WIFSIGNALED(run.wstatus)) {
+            out << "ended by signal " << WTERMSIG(run.wstatus) << "\n";
+        } else {
+            out << "exit code " << WEXITSTATUS(run.wstatus) << "\n";
+        }
+        section("stdout", run.result.out);
+        section("stderr", run.result.err);
+        out << "\n";
+    }
+}
+
+// dir is about to be removed, so the browser's large profile can go from it before the copy.
+void keep_folder(const fs::path &dir)
+{
+    const fs::path kept = kept_folder();
+    const fs::path runs = kept / "runs.txt";
+    std::error_code ec;
+    fs::remove_all(dir / BROWSER_PROFILE, ec);
+    copy_folder(dir, kept / "folder");
+    write_runs(runs);
+    if (fs::exists(runs, ec)) {
+        std::cerr << "The failed test's folder and runs are kept in " << kept.string() << "\n";
+    }
+}
+
+} // namespace
+
 void tool_folder_test::SetUp()
 {
+    // What an earlier failure of this test kept would look like a failure of this run.
+    std::error_code ec;
+    fs::remove_all(kept_folder(), ec);
+    forget_runs();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "zorbel-tool-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -206,6 +341,10 @@
 
 void tool_folder_test::TearDown()
 {
+    // dir_ is empty when SetUp could not make the folder.
+    if (HasFailure() && !dir_.empty()) {
+        keep_folder(dir_);
+    }
     fs::remove_all(dir_);
 }
 
